Let harness users name a single cell of a state array as "arr[2]", as they already can for an array declared with `intArray`. Today only the array's own name is recorded. An operand "arr[2]" in assembler text is therefore taken for a label still to come and is emitted as 0, and `indexOf("arr[2]")` throws. Texts have to compute the index from "arr", so the same text cannot serve both kinds of array. A subscript that is malformed or past the end of a state array should be refused with a clear `std::invalid_argument`. Names and labels that resolve today must keep their meaning.

The gap is stated in the code itself. At the end of `stateArray` a comment says that only the array's own name is recorded and that, unlike with `intArray`, a text cannot name "arr[2]". The next statement confirms it: `names[name] = array.firstIndex()` is the single entry written. A state array and an array of separate variables are meant to be interchangeable in tests, and this is a place where they are not.

The consequence in assembler text is worse than a refusal. `operandValue` looks in `names` and then in `labels`, and whatever is left is pushed onto `fixups` as a forward label, with 0 as the provisional operand. If no label called "arr[2]" is ever defined, that 0 stays. A test author who writes the natural spelling gets an instruction that refers to index 0 and no message.

Take a harness where "arr" is a state array of six cells whose first index is 1. Under the present lines the operand "arr[2]" matches no name and no label, so it queues a fixup and yields 0. `indexOf("arr[2]")` at least fails, with "unknown name: arr[2]". What I want is 3 from both, which is the first index plus the cell number.

The most direct remedy would be to record every cell in `names`, as happens for arrays of separate variables. I reject that because a state array exists so that a large array costs no object per cell. One string and one map node per cell would bring much of that cost back into the tests that exercise large arrays. The loop just above already visits every cell to write its initial value, but it keeps nothing for them afterwards.

Resolving the name on demand needs only what is already there. The entry for "arr" gives an index, `variables.arrayAt` turns that index into the `StateArray`, and `size()` says how many cells it has. I therefore put the lookup in a file-local function, `cellIndex`, which takes the system, the table of names and the token. Both `indexOf` and `operandValue` call it, so they cannot disagree about which cells exist. It also needs no new member in the class.

`StateArray` also declares `findCell`, which maps a cell's full name to its number and would save the parsing. I prefer to parse the subscript here for two reasons. The accepted spelling is then visible where the assembler's syntax is handled, and the harness does not depend on the name lookup of the class that many of its tests are checking. The parsing is small enough to justify this: two brackets and a `from_chars` call in `cellNumber`.

The spelling is deliberately strict. `cellNumber` accepts decimal digits between one pair of brackets and gives nothing for "[]", "[-1]", "[1][2]" or "[2]x". Reading into an unsigned 32-bit number makes `from_chars` refuse a minus sign and report an overflow as an error. I also refuse a leading zero, so "arr[02]" is not a second name for cell 2. Elements declared through `intArray` have exactly one spelling each, and state array cells should match that.

Once the part before the bracket is known to be a state array, a bad subscript has to be an error. Falling through to the label path would bring back the silent 0, and it would do so for the most likely mistake, an index one past the end. With the six-cell array, "arr[6]" now throws `std::invalid_argument` with the text "no such cell: arr[6], arr has 6 cells", where the present code emits 0. `std::invalid_argument` is what `indexOf` already throws for an unknown name, so callers meet no new exception type.

Order matters in `operandValue`. The cell lookup comes after the names and after the known labels, and just before the token would be queued as a fixup. Tokens that resolve today therefore resolve to the same value. The only tokens treated differently are those that were about to become forward labels and whose text up to the first bracket is the name of a state array. Someone could in theory have a label further on called "arr[2]" next to a state array "arr", and that would now mean the cell. Given that declared names already win over labels, I think that is the right reading.

When the part before the bracket is not declared, or is declared but is not a state array, `cellIndex` answers nothing and the caller carries on as before. For `indexOf` this means the same "unknown name" exception with the same text. I leave elements of arrays made from separate variables alone, since their valid names are found in `names` first and the harness keeps no cell count for them.

In `indexOf` I turn the test round, so that a found entry returns at once, then the cell lookup runs, and the throw comes last. The remark about not using `names[name]` still applies and moves along with the throw. Functions that go through `indexOf` gain the new spelling without further work. `cellValue` is one of them: its index is `indexOf(name) + k`, so `cellValue("arr[2]", 1)` reads cell 3, because the read subtracts the array's first index rather than assuming that `name` is the start.

That makes one sentence in `cellValue` inaccurate. It says that `k` must be below the cell count, which no longer suffices when counting begins at a named cell: with six cells, "arr[2]" and a `k` of 5 lie outside the array. I reword the comment to say that the cell reached must belong to the array. I do not add a check there, because the unchecked `k` is an existing and documented condition, separate from naming cells. The comment at the end of `stateArray`, the one above `operandValue` and the overview at the top of the file also describe the old rule and need to follow.

The cost is negligible. Tokens without a bracket leave `cellIndex` after one `find`, and tokens found in `names` or `labels` never reach it. A cell name costs one more map lookup and one array lookup, and resolving it asks only for the array and its size, so it makes no variable for the cell.

A test should declare a plain variable first, so that the array does not start at index 0 and a wrong 0 cannot pass by accident. It should then check that `indexOf("arr[2]")` equals `indexOf("arr") + 2`, that a text using "arr[2]" as an operand assembles to the same instructions as one using the number, and that the first and last cells resolve. On the refusing side it should cover "arr[6]" for six cells, "arr[-1]", "arr[]" and "arr[02]", each expecting `std::invalid_argument`. Running the positive cases over each `ArrayForm` is worthwhile, since the lookup is meant not to depend on where the cells are stored. One more case should keep a forward label without brackets working in a harness that also has a state array.

@@ -5,7 +5,9 @@
  * the labels met so far. Text passes from splitting into lines, through label handling and operand
  * lookup, to emission, after which execution works on one discrete state and one set of clock
  * values shared by the runs of a harness. Declarations must precede the text that names them,
- * since an unknown operand name is taken for a label still to come.
+ * since an unknown operand name is taken for a label still to come. The cells of a state array have
+ * no entries in that table: "arr[2]" is resolved through the entry of "arr" and the system's record
+ * of the array, and a subscript that the array does not have is an error, not a label.
  */
 #include "vm/testing/harness.h"
 
@@ -102,6 +104,49 @@
 std::int64_t pattern(double value)
 {
     return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(value));
+}
+
+// The number in a subscript such as "[2]": decimal digits without a leading zero, so that each cell
+// has one spelling, as the elements of `intArray` have. Nothing for any other text, for example
+// "[]", "[-1]", "[02]", "[1][2]" or "[2]x".
+std::optional<std::uint32_t> cellNumber(std::string_view subscript)
+{
+    if (subscript.size() < 3 || subscript.front() != '[' || subscript.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = subscript.substr(1, subscript.size() - 2);
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    // With an unsigned target `from_chars` refuses a minus sign, and it reports a number that does
+    // not fit as an error.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// The index of the cell that `token` names by its state array and its number: with "arr" at index
+// 1, "arr[2]" is index 3. Nothing when the part before the bracket does not name a state array, so
+// that callers go on as with any other unknown name. Once it does, a subscript that is malformed
+// or past the end throws.
+std::optional<std::uint32_t> cellIndex(const System& system, const std::map<std::string, std::uint32_t>& names,
+                                       std::string_view token)
+{
+    const auto bracket = token.find('[');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    const std::string name(token.substr(0, bracket));
+    const auto declared = names.find(name);
+    if (declared == names.end())
+        return std::nullopt;
+    const StateArray* array = system.variables.arrayAt(declared->second);
+    if (array == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint32_t> cell = cellNumber(token.substr(bracket));
+    if (!cell || *cell >= array->size())
+        throw std::invalid_argument("no such cell: " + std::string(token) + ", " + name + " has " +
+                                    std::to_string(array->size()) + " cells");
+    return declared->second + *cell;
 }
 
 std::string describeError(const CannotEvaluateExpression& error)
@@ -210,8 +255,9 @@
     // -10, so the cells are written one by one.
     for (std::uint32_t k = 0; k < count; ++k)
         array.writeInitial(context, k);
-    // Only the array's own name is recorded. Unlike with `intArray`, a text cannot name "arr[2]"
-    // and has to compute the index from "arr".
+    // Only the array's own name is recorded, as an entry per cell would cost a large array what
+    // this form of it saves. A text may still name "arr[2]", as with `intArray`: `cellIndex` works
+    // out the index from this entry.
     names[name] = array.firstIndex();
     return array.firstIndex();
 }
@@ -222,7 +268,8 @@
     const std::uint32_t index = indexOf(name) + k;
     // Asking the table for the array first avoids `getVariable`, which would be the route through
     // a cell's variable. The array is read by offset: index 9 in an array starting at 7 is its
-    // cell 2. `k` is not checked here and must be below the cell count.
+    // cell 2. `name` may itself be a cell, and `k` then counts on from it: "arr[2]" and 1 give cell
+    // 3. The cell reached is not checked here and must be one of the array's.
     if (const StateArray* array = model->variables.arrayAt(index))
         return array->read(context, index - array->firstIndex());
     return model->getVariable(index)->evaluate(context);
@@ -274,11 +321,14 @@
 
 std::uint32_t Harness::indexOf(const std::string& name) const
 {
-    auto it = names.find(name);
+    const auto it = names.find(name);
+    if (it != names.end())
+        return it->second;
+    // The cells of a state array are not in `names`; this throws for one that does not exist.
+    if (const std::optional<std::uint32_t> cell = cellIndex(*model, names, name))
+        return *cell;
     // Throws instead of using `names[name]`, which would insert an unknown name with index 0.
-    if (it == names.end())
-        throw std::invalid_argument("unknown name: " + name);
-    return it->second;
+    throw std::invalid_argument("unknown name: " + name);
 }
 
 // Resizing keeps the values already there and appends zeros, so variables may be declared between
@@ -322,7 +372,8 @@
     }
 }
 
-// Tries a whole-token integer, then a declared name, then a known label. As names win over labels,
+// Tries a whole-token integer, then a declared name, then a known label, then a cell of a state
+// array such as "arr[2]"; what is left is a label still to come. As names win over labels,
 // `f` after "function f:" gives the index of its constant, not its code position. A label defined
 // by an earlier text of the same harness resolves at once to that position.
 std::int64_t Harness::operandValue(std::string_view token, std::size_t word)
@@ -336,6 +387,10 @@
         return variable->second;
     if (auto label = labels.find(name); label != labels.end())
         return static_cast<std::int64_t>(label->second);
+    // Must come before the token is taken for a label: a cell past the end of its array throws
+    // here, where a label that never comes would leave the operand 0 without a word.
+    if (const std::optional<std::uint32_t> cell = cellIndex(*model, names, token))
+        return *cell;
     // A label defined further on: patched when it is.
     fixups.push_back({word, name});
     return 0;
